The text form of an access list is spelled out twice in the SDDL code. The flag words P, AR and AI, the word NO_ACCESS_CONTROL and the entry types A, D and AU appear once as conditions for reading and again as conditions for writing, with separate branches for the DACL and the SACL. A word changed on one side only would silently break the round trip. Let reading and writing draw on one shared description for each kind of list, as entry flags already do. Accepted texts, error codes, descriptors and written text must stay exactly as they are.

The problem is duplicated knowledge. `ParseList` compares the text with "NO_ACCESS_CONTROL", "P", "AR" and "AI" and picks a control bit for each flag word. `FormatList` tests the same control bits and writes the same words back. Nothing ties the two together, so the compiler cannot notice if one side gains a word or loses one.

The entry types have the same shape. `ParseAce` turns "A", "D" and "AU" into `ACCESS_ALLOWED_ACE_TYPE`, `ACCESS_DENIED_ACE_TYPE` and `SYSTEM_AUDIT_ACE_TYPE` with a chain of conditions, and `FormatAce` goes the other way with a nested conditional expression. Entry flags are handled better: `FormatAce` loops over `kAceFlags`, a table of `Code` records, and needs no condition per flag. I want lists and entry types to follow that pattern.

The second source of noise is the `system` flag. `ParseList` uses three conditional expressions to choose between the SACL and DACL variants of the protected, request and inherited bits, and `FormatList` repeats the same three choices inside its `if` conditions. `ParseAce` checks `system` in each of its three type branches. All of these ask one question, namely which kind of list this is, so the answer should be looked up once per function.

I therefore describe a kind of list with a small struct, `ListGrammar`. It holds the three flag words with their control bits, plus a pointer to the entry types that the list accepts and their count. There is one constant for the DACL and one for the SACL, and `GrammarOf` maps the existing `system` flag to the right one. The null-list word is the same for both lists, so it becomes a single constant, `kNullListWord`, outside the struct.

I considered replacing the `bool system` parameter with a reference to the grammar throughout. That would alter the signatures and every call that passes the flag, without making the words any more consistent. Keeping the flag confines the work to the bodies that actually hold duplicated words. The tag choice in `FormatList`, "S:" or "D:", also stays as it is, because it is a single expression and no flag word or type depends on it.

The entry types need a pointer and a count rather than a fixed array inside the struct. The DACL has two types and the SACL has one. A fixed array of two would leave an empty second record for the SACL, and an entry with an empty type field would then match that record and be accepted as type 0. With separate tables, `CodeBits` sees only real entries, and its parameters already have the form of a pointer and a count.

Reading flag words needs a prefix test rather than an exact lookup, because the words stand back to back without a separator. `TakeWord` compares the front of the text with one word and consumes it only on a match. `TakeListFlag` tries the three flag words of a grammar and returns the control bit of the one it takes, or 0 if none matches. Since each flag's bit is nonzero, 0 is safe as the answer for no match.

The order of these tests does not affect the result. "P", "AR", "AI" and "NO_ACCESS_CONTROL" are such that no word is a prefix of another, so at most one can match at any position. The table order matters only for output, where `FormatList` must write P, then AR, then AI. I note both facts beside the `flags` member, because someone adding a word later would have to respect them.

Take "D:AIP(A;;GA;;;SY)" as an example. Once the tag is consumed, the present loop matches "AI" and sets `SE_DACL_AUTO_INHERITED`, 0x0400, then matches "P" and sets `SE_DACL_PROTECTED`, 0x1000. The control bits of the list are 0x1400 and the loop stops at the parenthesis. With the tables, `TakeListFlag` returns 0x0400 and then 0x1000, so the sum is the same. On output, both forms write "D:PAI" before the entries, because the order comes from the writer and not from the input.

For a failing case, take the entry "AU;;GA;;;SY" inside a DACL. At present the first two comparisons fail on the text and the third fails because `system` is false, so `ParseAce` returns `ERROR_INVALID_PARAMETER`. With the tables, `CodeBits` searches only "A" and "D", finds nothing, and `ParseAce` returns the same code. The type is still checked before the flags and the rights, so an entry with several faults reports the same error as before.

`FormatAce` has a detail that must survive. It writes any type other than allow or deny as "AU", and it does so without knowing which list the entry stands in. If I looked the type up in the grammar of the list being written, an allow entry in a SACL would no longer come out as "A". So the type starts as the audit code, and only a match in `kDaclAceTypes` replaces it. That keeps the output for such entries and for unknown type numbers.

The loop in `ParseList` keeps its ending conditions. It stops at an opening parenthesis, at the end of the text, or at the first thing that is no known word, and leaves the remainder for `ParseText`. A lone "A" with no "R" or "I" behind it, for example, still matches nothing and stays in the text. NO_ACCESS_CONTROL still only sets `list.null`, and the existing check still refuses an entry that comes after it.

Two comments become inaccurate and need to change. `Code` is described as holding two-letter codes, but "P", "A" and "D" are single letters, and for entry types the number is a type rather than a bit. The array `text[3]` holds one letter as well as two, and both end in a null, so `CodeBits` compares them correctly. Its own comment also speaks of two letters, so I word it in terms of the text. The stored values fit: the type numbers and control bits widen to `DWORD` and are cast back where they are used.

Callers such as the printer security code hand texts to `ParseSddl` and turn failures into their own error codes, so the tests should pin down unchanged behaviour. For each list I would check every flag word alone and all of them in reverse order, then the null list with and without flags, then each entry type in its own list and in the wrong one. An empty type field must give `ERROR_INVALID_PARAMETER` in both lists. A hand-built SACL that holds an allow entry should still be written with "A", since that is the easiest result to lose here.

@@ -34,7 +34,7 @@
   std::memcpy(bytes.data() + at, &value, sizeof value);
 }
 
-// Two-letter codes of SDDL and their bits.
+// Codes of SDDL, one or two letters each, and their bits; for entry types, the type's number.
 struct Code {
   char16_t text[3];
   DWORD bits;
@@ -63,7 +63,54 @@
     {u"FA", FAILED_ACCESS_ACE_FLAG},
 };
 
-// Linear, case-sensitive search of a code table; nullopt when the two letters match no entry.
+// The entry types that each list accepts.
+constexpr Code kDaclAceTypes[] = {
+    {u"A", ACCESS_ALLOWED_ACE_TYPE},
+    {u"D", ACCESS_DENIED_ACE_TYPE},
+};
+constexpr Code kSaclAceTypes[] = {
+    {u"AU", SYSTEM_AUDIT_ACE_TYPE},
+};
+// Stands for a null list, in the DACL and the SACL alike.
+constexpr char16_t kNullListWord[] = u"NO_ACCESS_CONTROL";
+
+// The words in which the DACL and the SACL differ, shared by reading and writing.
+struct ListGrammar {
+  // The flag words before the first entry and their control bits, in the order of output. No word
+  // is a prefix of another, so reading may try them in any order.
+  Code flags[3];
+  const Code* aceTypes;
+  size_t aceTypeCount;
+};
+constexpr ListGrammar kDaclGrammar = {
+    {{u"P", SE_DACL_PROTECTED}, {u"AR", SE_DACL_AUTO_INHERIT_REQ}, {u"AI", SE_DACL_AUTO_INHERITED}},
+    kDaclAceTypes,
+    std::size(kDaclAceTypes),
+};
+constexpr ListGrammar kSaclGrammar = {
+    {{u"P", SE_SACL_PROTECTED}, {u"AR", SE_SACL_AUTO_INHERIT_REQ}, {u"AI", SE_SACL_AUTO_INHERITED}},
+    kSaclAceTypes,
+    std::size(kSaclAceTypes),
+};
+
+const ListGrammar& GrammarOf(bool system) { return system ? kSaclGrammar : kDaclGrammar; }
+
+// Takes word off the front of text; false, with text unchanged, when text does not start with it.
+bool TakeWord(std::u16string_view& text, std::u16string_view word) {
+  if (text.substr(0, word.size()) != word) return false;
+  text.remove_prefix(word.size());
+  return true;
+}
+
+// Takes one flag word off the front of text and returns its control bit; 0 when there is none.
+SECURITY_DESCRIPTOR_CONTROL TakeListFlag(std::u16string_view& text, const ListGrammar& grammar) {
+  for (const Code& flag : grammar.flags) {
+    if (TakeWord(text, flag.text)) return static_cast<SECURITY_DESCRIPTOR_CONTROL>(flag.bits);
+  }
+  return 0;
+}
+
+// Linear, case-sensitive search of a code table; nullopt when the text equals no entry's code.
 std::optional<DWORD> CodeBits(std::u16string_view text, const Code* codes, size_t count) {
   for (size_t i = 0; i < count; ++i) {
     if (text == codes[i].text) return codes[i].bits;
@@ -143,17 +190,11 @@
     fields[i] = text.substr(0, semicolon);
     text.remove_prefix(semicolon == std::u16string_view::npos ? text.size() : semicolon + 1);
   }
-  BYTE type = 0;
   // Allow and deny entries are accepted only in the DACL, and audit entries only in the SACL.
-  if (!system && fields[0] == u"A") {
-    type = ACCESS_ALLOWED_ACE_TYPE;
-  } else if (!system && fields[0] == u"D") {
-    type = ACCESS_DENIED_ACE_TYPE;
-  } else if (system && fields[0] == u"AU") {
-    type = SYSTEM_AUDIT_ACE_TYPE;
-  } else {
-    return ERROR_INVALID_PARAMETER;
-  }
+  const ListGrammar& grammar = GrammarOf(system);
+  const std::optional<DWORD> code = CodeBits(fields[0], grammar.aceTypes, grammar.aceTypeCount);
+  if (!code) return ERROR_INVALID_PARAMETER;
+  const BYTE type = static_cast<BYTE>(*code);
   BYTE flags = 0;
   ACCESS_MASK mask = 0;
   if (const DWORD error = ParseAceFlags(fields[1], flags); error != ERROR_SUCCESS) return error;
@@ -184,26 +225,14 @@
 DWORD ParseList(std::u16string_view& text, bool system, ListText& list) {
   list.present = true;
   // The same flag letters set DACL or SACL control bits, depending on which list is being read.
-  const SECURITY_DESCRIPTOR_CONTROL protectedBit = system ? SE_SACL_PROTECTED : SE_DACL_PROTECTED;
-  const SECURITY_DESCRIPTOR_CONTROL requestBit =
-      system ? SE_SACL_AUTO_INHERIT_REQ : SE_DACL_AUTO_INHERIT_REQ;
-  const SECURITY_DESCRIPTOR_CONTROL inheritedBit =
-      system ? SE_SACL_AUTO_INHERITED : SE_DACL_AUTO_INHERITED;
+  const ListGrammar& grammar = GrammarOf(system);
   // Flag words may come in any order and may repeat. The loop ends at the first entry, at the end
   // of the text, or at anything else, which is left for ParseText as the next part's tag.
   while (!text.empty() && text[0] != u'(') {
-    if (text.substr(0, 17) == u"NO_ACCESS_CONTROL") {
+    if (TakeWord(text, kNullListWord)) {
       list.null = true;
-      text.remove_prefix(17);
-    } else if (text[0] == u'P') {
-      list.control |= protectedBit;
-      text.remove_prefix(1);
-    } else if (text.substr(0, 2) == u"AR") {
-      list.control |= requestBit;
-      text.remove_prefix(2);
-    } else if (text.substr(0, 2) == u"AI") {
-      list.control |= inheritedBit;
-      text.remove_prefix(2);
+    } else if (const SECURITY_DESCRIPTOR_CONTROL bit = TakeListFlag(text, grammar); bit != 0) {
+      list.control |= bit;
     } else {
       break;  // the next part
     }
@@ -337,10 +366,12 @@
 std::u16string FormatAce(const BYTE* ace) {
   const ACE_HEADER header = Read<ACE_HEADER>(ace);
   std::u16string text = u"(";
-  // Any type other than allow or deny is written as AU.
-  text += header.AceType == ACCESS_ALLOWED_ACE_TYPE  ? u"A"
-          : header.AceType == ACCESS_DENIED_ACE_TYPE ? u"D"
-                                                     : u"AU";
+  // Any type other than allow or deny is written as AU, whichever list the entry stands in.
+  const char16_t* type = kSaclAceTypes[0].text;
+  for (const Code& code : kDaclAceTypes) {
+    if (header.AceType == code.bits) type = code.text;
+  }
+  text += type;
   text += u";";
   // Flags come out in table order, whatever order they were read in.
   for (const Code& flag : kAceFlags) {
@@ -357,12 +388,11 @@
                           bool system) {
   std::u16string text = system ? u"S:" : u"D:";
   // Control letters always come out as P, AR, AI, in that order.
-  if ((control & (system ? SE_SACL_PROTECTED : SE_DACL_PROTECTED)) != 0) text += u"P";
-  if ((control & (system ? SE_SACL_AUTO_INHERIT_REQ : SE_DACL_AUTO_INHERIT_REQ)) != 0)
-    text += u"AR";
-  if ((control & (system ? SE_SACL_AUTO_INHERITED : SE_DACL_AUTO_INHERITED)) != 0) text += u"AI";
+  for (const Code& flag : GrammarOf(system).flags) {
+    if ((control & flag.bits) != 0) text += flag.text;
+  }
   // A present list with offset 0 is a null list.
-  if (offset == 0) return text + u"NO_ACCESS_CONTROL";
+  if (offset == 0) return text + kNullListWord;
   const BYTE* acl = descriptor + offset;
   const ACL header = Read<ACL>(acl);
   size_t at = sizeof(ACL);
